ForgetRememberedSpecAnswers should leave no answer from before the call in use, but today it only clears what is stored at that moment. A GetSpecForKUID call already under way on another thread, or one whose accept test triggers the forgetting, stores its outcome afterwards. A KUID or failure learned before an install then comes back and is served until the next forgetting. An ask that began before the answers were forgotten should still give its caller the same result, but leave nothing remembered, so the next ask for that KUID goes to the daemon again.

GetSpecForKUID works in three stages. It looks in the map of remembered answers, settles on a resolved KUID and a spec with the help of the daemon and the registry, and then writes its outcome back with Remember. FindRemembered and Remember each take the mutex for a moment and let it go. Between the two calls nothing is held, which is right, because a daemon request can take a long time and the accept test is foreign code.

The gap is what may happen in between. ForgetRememberedSpecAnswers takes the same mutex and clears the map, and that is all it does. An ask that has passed FindRemembered but not yet reached Remember has no way to learn that the map was cleared. It stores its outcome in the freshly emptied map, where that outcome looks exactly like one obtained afterwards.

This matters because forgetting is the only thing that keeps the answers honest. They hold only while nothing is installed or deleted, and a command host forgets them at the start of each job for that reason. Whether asks from other threads really overlap a job's start depends on how the hosts use their threads, which still has to be checked. The map has a mutex of its own, though, so concurrent use is clearly meant to work.

Take the KUID (1, 100, 0) with an empty map. Thread A asks, request 0x17 comes back with an empty folder, and A is about to remember the failure. Thread B now installs the asset and calls ForgetRememberedSpecAnswers, which clears a map that is already empty. A then runs Remember with kNullKUID. From then on each ask for (1, 100, 0) finds the null KUID and returns at once without a request, although the asset is installed, until somebody forgets the answers again.

The path for an answer that is already remembered has the same flaw, and it is easier to overlook. Say the map gives (5, 200, 1) for (5, 200, 0), and the registry has a spec of (5, 200, 1). The ask reads the answer, runs the accept test and calls Remember with the same resolved KUID. If the answers are forgotten during the accept test, that last call puts the old entry back. The forgetting is undone by an ask that learned nothing new from the daemon.

What an ask needs is a way to tell, when it stores, whether the map is still the one it started from. I give Remembered a counter named round, which ForgetRememberedSpecAnswers raises under the same lock that covers the clear. An ask notes the round when it begins and compares it when it stores. If the two differ, the outcome is dropped. The counter has 64 bits, so it does not wrap around to an earlier value in practice.

The round has to be read in the same hold of the mutex as the lookup. If they were two separate steps, a forgetting could fall between them: the ask would carry an answer from the old round and the number of the new one, and its store would pass the check. For the same reason the comparison and the write in Remember share one hold. With both pairs kept together, a forgetting comes either wholly before or wholly after each of them.

I tie the KUID, the answer found and the round together in a small class, SpecAsk, which replaces the two free functions. I could pass a round number from FindRemembered to each Remember call instead, but there are five such calls in GetSpecForKUID, and each would have to carry the right KUID and the right number. With ask.Remember a call site names only the answer. No function is left that stores without the check, so a later branch cannot skip it by accident.

Holding the mutex over the whole ask would also close the gap, but at a bad price. Every ask in the process would wait for the slowest daemon request, and an accept test that itself asks for a spec or forgets the answers would lock a std::mutex its own thread already holds. Starting the ask over when the round has changed is another possibility. I leave that out, because it would add requests and could repeat without bound when forgettings come often, while the caller gains little from it.

So the result for the caller stays as it is. An ask that is overtaken by a forgetting still returns the spec it found, or null where it would have returned null before. Only the stored entry is missing. The cost is one more round of requests the next time that KUID is asked for, which is just what a forgetting is supposed to cause.

In the first example, A now begins in round 0. The forgetting clears the map and moves the round to 1. A's ask.Remember(kNullKUID) compares 1 with 0 and returns without writing, and the next ask for (1, 100, 0) finds no entry and goes to the daemon. In the second example the entry for (5, 200, 0) stays gone, so the next ask sends request 0x1A and learns whatever version the daemon resolves it to by then.

The round also settles the order between an old ask and a newer one. Today, a slow ask from before the forgetting can overwrite the good answer of an ask that began after it, because Remember always replaces the entry. With the check the late one is dropped. Two asks within the same round still overwrite each other and the latest outcome is kept, which is fine, since both rest on the same state of the installed assets.

When nothing is forgotten during an ask, nothing changes. The round matches, and the same outcomes are remembered in the same cases: the resolved KUID for a registered spec that is accepted or rejected and for a folder that loads, and the null KUID for an invalid spec or an empty folder. A daemon that cannot be reached, a folder that cannot be placed and one that fails to load still leave nothing behind. Tests that count requests across consecutive asks should therefore hold as they are.

A new test needs no threads. The accept test runs while no lock is held, so it can call ForgetRememberedSpecAnswers itself and return true. With the asset's spec already registered, that ask must return the spec, and the following ask must send request 0x1A again, where today it sends none. A second case lets such an accept test return false and checks that the rejected spec leaves no entry either. A third, with the fake daemon forgetting the answers while it serves request 0x17 with an empty folder, would cover the remembered failure.

@@ -3,11 +3,13 @@
  * answers, else asks the daemon to resolve the KUID. It then takes a registered spec, or has the
  * daemon name the asset's folder and builds the spec there with LoadSpecFromPath. The map, under
  * its own mutex, holds the resolved KUID for each KUID asked, or the null KUID for a remembered
- * failure; ForgetRememberedSpecAnswers empties it. The file also installs one process-wide
- * VADSpecAssetSource.
+ * failure. ForgetRememberedSpecAnswers empties it and begins a new round: an ask that began in an
+ * earlier round still answers its caller, but leaves nothing in the map. The file also installs
+ * one process-wide VADSpecAssetSource.
  */
 #include "assetdb/client/FindAssetSpec.h"
 
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -26,6 +28,9 @@
 struct Remembered {
   std::mutex lock;
   std::map<KUID, KUID, KUIDUnsignedLess> answers;
+  // Raised each time the answers are forgotten. An ask compares it with the value it began with
+  // to tell whether that happened meanwhile.
+  uint64_t round = 0;
 };
 
 Remembered& TheRemembered() {
@@ -33,22 +38,47 @@
   return *remembered;
 }
 
-bool FindRemembered(const KUID& kuid, KUID& answer) {
-  Remembered& r = TheRemembered();
-  std::lock_guard<std::mutex> guard(r.lock);
-  const auto found = r.answers.find(kuid);
-  if (found == r.answers.end()) return false;
-  answer = found->second;
-  return true;
-}
-
-void Remember(const KUID& kuid, const KUID& answer) {
-  Remembered& r = TheRemembered();
-  std::lock_guard<std::mutex> guard(r.lock);
-  // operator[] overwrites an earlier answer for the same KUID, so the latest outcome is the one
-  // kept.
-  r.answers[kuid] = answer;
-}
+// One ask for the spec of a KUID, from its look into the remembered answers to the outcome it
+// leaves there. The lock is held only inside the constructor and Remember, never while the daemon
+// is asked or an accept test runs, so the answers may be forgotten between the two.
+class SpecAsk {
+ public:
+  // Looks the KUID up and notes the round under one hold of the lock: an answer found here always
+  // belongs to the round noted.
+  explicit SpecAsk(const KUID& kuid) : kuid_(kuid) {
+    Remembered& r = TheRemembered();
+    std::lock_guard<std::mutex> guard(r.lock);
+    round_ = r.round;
+    const auto found = r.answers.find(kuid_);
+    if (found == r.answers.end()) return;
+    answer_ = found->second;
+    hasAnswer_ = true;
+  }
+  SpecAsk(const SpecAsk&) = delete;
+  SpecAsk& operator=(const SpecAsk&) = delete;
+
+  // True when an answer was remembered as the ask began.
+  bool HasAnswer() const { return hasAnswer_; }
+  // That answer; the null KUID for a remembered failure, and also when there was none.
+  const KUID& Answer() const { return answer_; }
+
+  // Stores the outcome, unless the answers were forgotten since the ask began: the outcome may
+  // then rest on what was installed before, and the next ask has to find out afresh.
+  void Remember(const KUID& answer) const {
+    Remembered& r = TheRemembered();
+    std::lock_guard<std::mutex> guard(r.lock);
+    if (r.round != round_) return;
+    // operator[] overwrites an earlier answer for the same KUID, so the latest outcome of a round
+    // is the one kept.
+    r.answers[kuid_] = answer;
+  }
+
+ private:
+  const KUID kuid_;
+  KUID answer_;
+  bool hasAnswer_ = false;
+  uint64_t round_ = 0;
+};
 
 // Request 0x1A; false when the daemon could not be asked.
 bool ResolveKUID(const KUID& kuid, KUID& resolved) {
@@ -145,10 +175,14 @@
   // One that a request cannot carry would reach the daemon as another
   // asset's KUID: it names no installed asset.
   if (kuid.IsNull() || !KUIDReadsBack(kuid)) return out;
+  // Begun before the daemon is asked, so that answers forgotten from here on keep this outcome out
+  // of the map.
+  const SpecAsk ask(kuid);
   KUID resolved = kuid;
   // A remembered KUID replaces `resolved` and skips request 0x1A; a remembered null KUID ends the
   // ask without reaching the daemon.
-  if (FindRemembered(kuid, resolved)) {
+  if (ask.HasAnswer()) {
+    resolved = ask.Answer();
     if (resolved.IsNull()) return out;
   } else if (!ResolveKUID(kuid, resolved)) {
     return out;  // The daemon cannot be reached: nothing is remembered.
@@ -160,15 +194,15 @@
     if (accept && !accept(*found)) {
       // The rejected spec still remembers its resolved KUID, so a later ask with another test
       // skips resolution and finds it in the registry.
-      Remember(kuid, resolved);
+      ask.Remember(resolved);
       return out;
     }
     registry->Discard(found.Get());
     if (!IsValidSpec(*found)) {
-      Remember(kuid, kNullKUID);
+      ask.Remember(kNullKUID);
       return out;
     }
-    Remember(kuid, resolved);
+    ask.Remember(resolved);
     out = found;
     return out;
   }
@@ -178,7 +212,7 @@
   // next time.
   if (!VADClientRequests::Request17(resolved, false, location, folder)) return out;
   if (folder.empty()) {
-    Remember(kuid, kNullKUID);
+    ask.Remember(kNullKUID);
     return out;
   }
   const Kiv::String placed = PlaceFolder(location, folder);
@@ -186,7 +220,7 @@
   // Loaded under the resolved KUID, with the daemon's content location as the content set.
   LoadSpecFromPath(out, resolved, placed, accept, false, location);
   // Remembered only on success; a folder that fails to load is tried again on the next ask.
-  if (out) Remember(kuid, resolved);
+  if (out) ask.Remember(resolved);
   return out;
 }
 
@@ -194,6 +228,9 @@
   Remembered& r = TheRemembered();
   std::lock_guard<std::mutex> guard(r.lock);
   r.answers.clear();
+  // Under the same hold of the lock as the clear: an ask still under way finds the round changed
+  // and stores nothing in the emptied map.
+  ++r.round;
 }
 
 Kiv::String VADSpecAssetSource::GetAssetName(const KUID& asset) {
